The container benchmarks never measure writers that gather their bytes in memory. They also never time two entries being written in turns. We therefore cannot see what gathering gains or costs when streams are interleaved, or how it affects random reads afterwards.

Please time an interleaved write and read-back of 256 MiB in total, with and without gathering. Add the gathered layout to the random seek benchmark too. Existing benchmark names and arguments must keep their meaning.

A container benchmark whose write, read or setup fails should end with its error message instead of carrying on with a missing buffer or entry.

The benchmarks here compare a container with plain descriptor I/O on the same bytes. On the container side there are two cases: one entry streamed alone and read back, and random 4 KiB reads from an entry that was written alone or interleaved with another. The interleaved layout exists only as setup for the seek benchmark, so the time it takes to write and then read back such a pair is never measured.

Gathering is missing completely. `EntryCursor` has a caller-set `gather` flag, documented as collecting a cursor's appends in memory and writing them out in large records. It matters most when several streams share one container, because writing directly then produces a record for each turn. No cursor in the present lines sets the flag, so a change that made gathering slower, or made its records less useful to readers, would pass through this program unnoticed.

The new timed case writes two entries in turns, 64 KiB of one and then 64 KiB of the other, and afterwards reads each entry from its start. I give each entry half of `kEntryBytes`, which is 128 MiB. The transfers then add up to 256 MiB written and 256 MiB read, the same volume as the existing stream benchmarks, so the plain variant at offset 0 can serve as the reference. A separate plain benchmark for two streams would add run time and little information.

I considered adding a gather argument to `BM_ContainerWriteThenRead256MiB` instead. That would change the reported names of its existing variants and break any comparison by name with saved results. It would also mainly test gathering on a single stream, which already grows one record and has little to gain. A benchmark of its own with one argument named `gather` leaves the old names alone and puts the two interleaved variants next to each other.

What is inside the timed region needs care. When the last `WriteEntry` of a gathering writer returns, some of its bytes are probably still in memory. If the clock stopped there, or if a separate reader cursor started then, the comparison would favour gathering or the reader might not find all the bytes. The write helper therefore calls `WriteOutGathered` for every gathering cursor before it reports success, and this happens while timing runs. Opening and closing stay outside the timing, as in the default variant of the stream benchmark.

The write loop and the read loop are now needed in several places, so I make them functions: `WritePieces` and `ReadPieces`. `WritePieces` takes one cursor, or two for writing in turns, and returns false as soon as a write fails. The stream benchmark, the new benchmark and the seek setup all use it. That keeps the order of turns identical in all of them, with the first entry's piece always before the second's.

`ReadPieces` advances by the size of the buffer it gets rather than by a fixed 64 KiB. In the single-stream case the two should be the same. Gathered records may have boundaries that do not fall on a piece boundary, and I would have to check whether a read can stop at such a boundary. Counting the returned bytes makes the question harmless: the loop ends only when the whole entry has been read. An empty buffer counts as a failure, so the loop cannot spin forever, and each request is capped at the bytes that remain.

The failure paths need correcting along the way. When `ReadEntry` fails today, the code calls `SkipWithError` and then `got->GetBuffer()` with `got` still null, so the process crashes before the message can be reported. `SkipWithError` does not leave the range-for loop either. The stream benchmark would go on writing and would later call `PauseTiming` on a state that has already been skipped, which the benchmark library does not expect.

With the helpers, the benchmark picks the text "write failed" or "read failed", releases the container, calls `SkipWithError` once and breaks. Suppose the very first write of an iteration fails. The present loop would still attempt the other 4095 pieces of 64 KiB and then the reads. The new code stops after that one call and skips the timing calls at the bottom of the iteration. The container is released before the break, so its file is closed as usual.

For the seek benchmark I replace the `bool interleaved` parameter with a small enum whose values are the benchmark argument. Values 0 and 1 keep their meaning and their file names, and 2 is the gathered layout. Today an argument of 2 would simply select the interleaved container, because the test is `state.range(0) != 0`. With the enum it selects `/seek-gathered.cfs`, written in the same turns by two cursors with `gather` set. All three layouts still hold 128 MiB in the target entry, and the random generator keeps its seed of 7, so every variant reads the same sequence of positions.

As an example, take position 1000000. It lies in the target's sixteenth piece, which starts at 983040, and 16960 bytes into that piece. In the interleaved container this piece sits between pieces of the other entry, and the target's 128 MiB consist of 2048 such pieces. In the gathered container the same position should fall into a larger record, so the container has fewer records to search for the target. The cost of that search is what the third variant shows beside the other two.

The seek setup also ignores write failures at present, so a full disk would leave a short entry and a misleading "seek or read failed" later on. `SeekContainer` now deletes the incomplete file and returns an empty path, which the benchmark reports before it opens anything. A directory that cannot be read, or one without the `target` entry, gets the same treatment. The present code calls `FindEntry("target")->index` even after `ReadDirectory` has failed, and that would dereference null if the lookup finds nothing.

The costs are modest. The new benchmark runs four iterations for each value of `gather`, like the stream benchmark, and it unlinks its file before each iteration and at the end. The gathered seek container takes another 256 MiB or so in the scratch directory for the rest of the run. The work inside the timed stream loop is the same container calls plus one `GetSize` and a comparison per 64 KiB read, which is negligible beside the transfer itself.

Timings should not be asserted here, since they depend on the machine. What is worth checking is that the existing names still select the same work, that both `gather` variants report bytes processed for two passes over 256 MiB, and that seek arguments 0, 1 and 2 all finish without an error. It would also be useful to run the program once with a scratch directory that is too small, to confirm that a failing container benchmark reports its message and that the program moves on to the next one.

@@ -6,14 +6,20 @@
 //    there straddle the kernel's page-cache blocks, which the second plain
 //    variant shows the cost of; the container's writer moves a stream to a
 //    block-aligned record after its first 4 MiB to avoid it;
+//  - writing two 128 MiB entries in turns, 64 KiB of each, and then reading
+//    one after the other, by writers that write every piece to the file and
+//    by writers that gather their bytes in memory first. The bytes add up
+//    to 256 MiB, so the plain variant at offset 0 is the measure here too;
 //  - a seek to a random position plus a 4 KiB read, against one pread() of
-//    4 KiB, for an entry written alone (one data record) and for one written
-//    interleaved with another entry (a record every 64 KiB).
+//    4 KiB, for an entry written alone (one data record), for one written
+//    interleaved with another entry (a record every 64 KiB) and for one
+//    interleaved by gathering writers (fewer, larger records).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +32,8 @@
 
 constexpr uint32_t kPiece = 64 << 10;
 constexpr uint64_t kEntryBytes = 256ull << 20;
+// Each of two entries written in turns: together they hold kEntryBytes.
+constexpr uint64_t kTurnEntryBytes = kEntryBytes / 2;
 constexpr uint32_t kSmallRead = 4 << 10;
 
 // One scratch directory for the run, removed with its files at exit.
@@ -56,6 +64,40 @@
     std::vector<uint8_t> bytes(kPiece);
     for (uint32_t i = 0; i < kPiece; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     return bytes;
+}
+
+// Appends `bytes` bytes to the entry of `first`, piece by piece, and with a
+// `second` cursor as many to its entry, the two taking turns. What gathering
+// cursors still hold in memory is written out at the end. False as soon as
+// a write fails.
+bool WritePieces(CContainerFile* container, IQLXBuffer* piece, uint64_t bytes, EntryCursor* first,
+                 EntryCursor* second = nullptr) {
+    for (uint64_t done = 0; done < bytes; done += kPiece) {
+        if (container->WriteEntry(first, piece) != S_OK) return false;
+        if (second && container->WriteEntry(second, piece) != S_OK) return false;
+    }
+    for (EntryCursor* writer : {first, second}) {
+        if (writer && writer->gather && container->WriteOutGathered(writer) != S_OK) return false;
+    }
+    return true;
+}
+
+// Reads the first `bytes` bytes of entry number `index`, a piece at a time.
+// False as soon as a read fails or brings nothing.
+bool ReadPieces(CContainerFile* container, uint32_t index, uint64_t bytes) {
+    EntryCursor reader{};
+    reader.index = index;
+    for (uint64_t done = 0; done < bytes;) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, bytes - done));
+        IQLXBuffer* got = nullptr;
+        if (container->ReadEntry(&reader, &got, count) != S_OK) return false;
+        const uint32_t size = got->GetSize();
+        benchmark::DoNotOptimize(got->GetBuffer());
+        got->Release();
+        if (size == 0) return false;
+        done += size;
+    }
+    return true;
 }
 
 // ---- 256 MiB write then read -------------------------------------------------------
@@ -78,16 +120,16 @@
         if (!openCloseTimed) state.ResumeTiming();
         EntryCursor writer{};
         writer.index = entry->index;
-        for (uint64_t done = 0; done < kEntryBytes; done += kPiece) {
-            if (container->WriteEntry(&writer, piece) != S_OK) state.SkipWithError("write failed");
-        }
-        EntryCursor reader{};
-        reader.index = entry->index;
-        for (uint64_t done = 0; done < kEntryBytes; done += kPiece) {
-            IQLXBuffer* got = nullptr;
-            if (container->ReadEntry(&reader, &got, kPiece) != S_OK) state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(got->GetBuffer());
-            got->Release();
+        const char* failure = nullptr;
+        if (!WritePieces(container, piece, kEntryBytes, &writer)) {
+            failure = "write failed";
+        } else if (!ReadPieces(container, entry->index, kEntryBytes)) {
+            failure = "read failed";
+        }
+        if (failure) {
+            container->Release();
+            state.SkipWithError(failure);
+            break;
         }
         if (!openCloseTimed) state.PauseTiming();
         container->Release();
@@ -145,17 +187,70 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
+// Two entries written in turns, then read one after the other. Opening and
+// closing are not timed; writing out what the writers gathered is.
+void BM_ContainerInterleavedWriteThenRead256MiB(benchmark::State& state) {
+    const bool gather = state.range(0) != 0;
+    const std::string path = ScratchDir() + "/turns.cfs";
+    std::vector<uint8_t> bytes = PieceBytes();
+    CKTBuffer* piece = CKTBuffer::CreateWith(bytes.data(), kPiece);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
+        CContainerFile* container = new CContainerFile(path.c_str(), kContainerWriteAccess);
+        container->AddRef();
+        EntryCursor first{}, second{};
+        first.index = container->AddEntry("first")->index;
+        second.index = container->AddEntry("second")->index;
+        first.gather = second.gather = gather;
+        state.ResumeTiming();
+        const char* failure = nullptr;
+        if (!WritePieces(container, piece, kTurnEntryBytes, &first, &second)) {
+            failure = "write failed";
+        } else if (!ReadPieces(container, first.index, kTurnEntryBytes) ||
+                   !ReadPieces(container, second.index, kTurnEntryBytes)) {
+            failure = "read failed";
+        }
+        if (failure) {
+            container->Release();
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        container->Release();
+        state.ResumeTiming();
+    }
+    piece->Release();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kEntryBytes));
+    unlink(path.c_str());
+}
+BENCHMARK(BM_ContainerInterleavedWriteThenRead256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgName("gather")
+    ->Arg(0)
+    ->Arg(1);
+
 // ---- random seek plus 4 KiB read ----------------------------------------------------
 
 constexpr uint64_t kSeekEntryBytes = 128ull << 20;
 
-// Writes the entry once (alone, or interleaved piece by piece with a second
-// entry) and the same bytes to a plain file.
-const std::string& SeekContainer(bool interleaved) {
-    static std::string paths[2];
-    std::string& path = paths[interleaved];
+// How the entry was written; the values are BM_ContainerSeekRead4KiB's argument.
+enum class SeekLayout {
+    kAlone = 0,        // without a break
+    kInterleaved = 1,  // piece by piece in turns with a second entry
+    kGathered = 2,     // in the same turns, by writers that gather
+};
+
+// Writes the entry once per layout. The path of its container, empty when
+// it could not be written.
+const std::string& SeekContainer(SeekLayout layout) {
+    static const char* const names[] = {"/seek-alone.cfs", "/seek-mixed.cfs", "/seek-gathered.cfs"};
+    static std::string paths[3];
+    const size_t which = static_cast<size_t>(layout);
+    std::string& path = paths[which];
     if (!path.empty()) return path;
-    path = ScratchDir() + (interleaved ? "/seek-mixed.cfs" : "/seek-alone.cfs");
+    path = ScratchDir() + names[which];
     std::vector<uint8_t> bytes = PieceBytes();
     CKTBuffer* piece = CKTBuffer::CreateWith(bytes.data(), kPiece);
     CContainerFile* container = new CContainerFile(path.c_str(), kContainerWriteAccess);
@@ -163,15 +258,19 @@
     EntryCursor target{}, other{};
     target.index = container->AddEntry("target")->index;
     other.index = container->AddEntry("other")->index;
-    for (uint64_t done = 0; done < kSeekEntryBytes; done += kPiece) {
-        container->WriteEntry(&target, piece);
-        if (interleaved) container->WriteEntry(&other, piece);
-    }
+    target.gather = other.gather = layout == SeekLayout::kGathered;
+    const bool written = WritePieces(container, piece, kSeekEntryBytes, &target,
+                                     layout == SeekLayout::kAlone ? nullptr : &other);
     container->Release();
     piece->Release();
+    if (!written) {
+        unlink(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
+// The same bytes as the entry's, in a plain file.
 const std::string& SeekPlainFile() {
     static std::string path;
     if (!path.empty()) return path;
@@ -186,26 +285,37 @@
 }
 
 void BM_ContainerSeekRead4KiB(benchmark::State& state) {
-    const bool interleaved = state.range(0) != 0;
-    CContainerFile* container = new CContainerFile(SeekContainer(interleaved).c_str(), kContainerReadAccess);
+    const std::string& path = SeekContainer(static_cast<SeekLayout>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("container not written");
+        return;
+    }
+    CContainerFile* container = new CContainerFile(path.c_str(), kContainerReadAccess);
     container->AddRef();
-    if (container->ReadDirectory() != S_OK) state.SkipWithError("no directory");
+    ContainerEntry* target = container->ReadDirectory() == S_OK ? container->FindEntry("target") : nullptr;
+    if (!target) {
+        container->Release();
+        state.SkipWithError("no directory");
+        return;
+    }
     EntryCursor cursor{};
-    cursor.index = container->FindEntry("target")->index;
+    cursor.index = target->index;
     std::mt19937_64 random(7);
     for (auto _ : state) {
         uint64_t position = random() % (kSeekEntryBytes - kSmallRead);
         IQLXBuffer* got = nullptr;
         if (container->SeekEntry(&cursor, position) != S_OK ||
-            container->ReadEntry(&cursor, &got, kSmallRead) != S_OK)
+            container->ReadEntry(&cursor, &got, kSmallRead) != S_OK) {
             state.SkipWithError("seek or read failed");
+            break;
+        }
         benchmark::DoNotOptimize(got->GetBuffer());
         got->Release();
     }
     container->Release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallRead));
 }
-BENCHMARK(BM_ContainerSeekRead4KiB)->Arg(0)->Arg(1);
+BENCHMARK(BM_ContainerSeekRead4KiB)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PlainPread4KiB(benchmark::State& state) {
     int fd = open(SeekPlainFile().c_str(), O_RDONLY);
